The dictionary file tests save, load and damage `Dict.dat`, but they never ask `DictionaryFileHolds` about any of those files. Its contract says that it answers whether writing a tree would change anything, so a wrong yes could lose a change and a wrong no could cause a needless write. Please cover both answers: yes after a save, and no for a missing, damaged or unusable file, for a text that merely loads as the same tree, for a different value, and for the new tree after a failed save. Also cover a file given by path. Existing checks must stay.

The tests already put the dictionary file into most of the interesting states: freshly saved, written by a foreign tool, empty, malformed, missing, damaged, and left over from a failed save. In each state they look at the loaded tree, the raw bytes or the error text. None of them asks `DictionaryFileHolds`, although its declaration in `dictionary/dictionary_file.h` makes a precise promise: true when the file's text is the compact JSON text of the tree, and false when the file is missing, cannot be read or is damaged.

Both wrong answers matter. If a program uses the answer to skip a save, which is probably its purpose, a false yes drops the user's change without a message. A false no only costs a redundant write. I therefore want more negative cases than positive ones, and I want those cases to be near misses rather than files that differ in every respect.

I reuse the existing states where they already exist, because setting them up again would duplicate the fixtures. After the round-trip test saves `*loaded`, both `tree` and `*loaded` should be held, since the bytes equal `first`. That tree is a good positive case because its text contains escapes. In the failure tests the same files that make `LoadError` report a text should make `DictionaryFileHolds` return false instead of throwing.

The foreign file needs one more observation. Its `*tree` comes straight from the file, yet the file has a duplicate `cat` member and trailing bytes, so its text is not the compact text of that tree. The answer must be false even though the tree was just loaded from that very file. Once `SaveDictionaryFile(*tree)` has rewritten the file, the answer must be true. The later cases overwrite `Dict.dat` anyway, so this extra save does not disturb them.

For the files that yield no tree, I compare against an empty object. That is the most tempting mistake, because an implementation could treat "nothing there" and "an empty dictionary" as the same thing. For the empty file, `LoadDictionaryFile` gives `nullptr` today and `ForeignFilesLoadAsTheReaderSays` checks nothing more. With the new check, `DictionaryFileHolds(JsonValue::Object())` must also be false, because the compact text of an empty object is `{}` and not the empty text.

The damaged stream deserves a carefully chosen tree. The bytes `"\x12\0\0\0garbage"` declare a length of 18. An empty object has a text of two bytes, so a mere length comparison would reject it and the damage would never come into play. The tree with `ei` at `_01.a` has the text `{"_01":{"a":"ei"}}`, which is exactly 18 bytes long. With that tree the declared length matches, and only the broken stream can lead to the false answer. The same tree serves for the missing file and for the two-byte file.

After the failed save, the test compares the raw bytes with `before`. I add the statement in terms of trees: a tree with only `_01.a` is still held, and `tree`, which also has `_01.b`, is not. I build the earlier tree afresh with `PathPut` because `tree` itself has already changed, and a loaded tree would only be compared with the file it came from.

One new test concerns the text itself. Its tree has the compact text `{"_04":{"p":{"plus":"pl"}},"_01":{"a":"ei"}}`. White space, another member order, a needless `\u0070` escape and trailing bytes each give a file that loads as that same tree, so I check that `CompactJson(*loaded)` equals the compact text and that the answer is still false. For example, the variant with `_01` first has the same 44 bytes in another order, so neither comparing lengths nor comparing loaded trees would catch it. A last file with `eu` instead of `ei` also has the same length, but it holds a different value.

The opposite side belongs in the same test. The contract speaks of the text, not of the packed bytes, and `PackStream` may use a different compressor from `PackStreamZlib`, depending on the build. I therefore write the compact text packed by `PackStreamZlib` and expect true. Comparing the file with `DictionaryFileBytes` would look simpler, but in a libdeflate build it would tie the expectation to one compressor, which the declaration does not do.

The second new test covers the path argument. It saves the tree as `Other.dat` and expects true for that name and false for the default name, where no file exists yet. It then saves an empty object under the default name and expects the same two answers, which shows that the two files are kept apart. All these checks rely only on documented behaviour, and the existing assertions stay as they are.

@@ -65,6 +65,8 @@
   EXPECT_EQ(PathGet(*loaded, u"_01.a"), u"ə");
   SaveDictionaryFile(*loaded);
   EXPECT_EQ(ReadBytes("Dict.dat"), first);
+  EXPECT_TRUE(DictionaryFileHolds(tree));
+  EXPECT_TRUE(DictionaryFileHolds(*loaded));
 }
 
 TEST(DictionaryFileTest, TextIsCompactAsciiWithTheEscapes) {
@@ -93,6 +95,10 @@
   EXPECT_EQ(
       CompactJson(*tree),
       R"({"_03":{"c":{"cow":[1,{"x":null}],"cat":"kat"}},"_01":{"a":true}})");
+  // The duplicate "cat" and the trailing bytes keep the file from holding the very tree it gave.
+  EXPECT_FALSE(DictionaryFileHolds(*tree));
+  SaveDictionaryFile(*tree);
+  EXPECT_TRUE(DictionaryFileHolds(*tree));
 
   struct Case {
     std::string name, bytes;
@@ -108,6 +114,7 @@
   for (const Case& c : no_tree) {
     WriteBytes("Dict.dat", c.bytes);
     EXPECT_EQ(LoadDictionaryFile(), nullptr) << c.name;
+    EXPECT_FALSE(DictionaryFileHolds(JsonValue::Object())) << c.name;
   }
   // A top-level array is still returned here; only LoadStartupDictionary rejects a non-object.
   WriteBytes("Dict.dat", Pack("[1,2]"));
@@ -125,10 +132,17 @@
       LoadError(),
       HasSubstr("Cannot open file \"" + (dir.path() / "Dict.dat").string() +
                 "\". " + SystemErrorText(SystemError::kNoSuchFile)));
+  // DictionaryFileHolds answers false for the same files instead of throwing. The text of this tree
+  // is 18 bytes long, the length that the last file declares.
+  JsonValue tree = JsonValue::Object();
+  PathPut(tree, u"_01.a", u"ei");
+  EXPECT_FALSE(DictionaryFileHolds(tree));
   WriteBytes("Dict.dat", "\x12\0"s);
   EXPECT_EQ(LoadError(), "Stream read error");
+  EXPECT_FALSE(DictionaryFileHolds(tree));
   WriteBytes("Dict.dat", "\x12\0\0\0garbage"s);
   EXPECT_EQ(LoadError(), "data error");
+  EXPECT_FALSE(DictionaryFileHolds(tree));
 }
 
 // The read-only mode makes the second save fail, and the earlier bytes must still be there
@@ -148,6 +162,58 @@
     EXPECT_THAT(error.what(), HasSubstr("Cannot create file \""));
   }
   EXPECT_EQ(ReadBytes("Dict.dat"), before);
+  JsonValue previous = JsonValue::Object();
+  PathPut(previous, u"_01.a", u"ei");
+  EXPECT_TRUE(DictionaryFileHolds(previous));
+  EXPECT_FALSE(DictionaryFileHolds(tree));
+}
+
+// What counts is the text in the file: one that merely loads as the same tree is not enough, and
+// the compressor that packed it makes no difference.
+TEST(DictionaryFileTest, HoldsOnlyTheCompactTextOfTheTree) {
+  ScopedWorkingDirectory dir;
+  JsonValue tree = JsonValue::Object();
+  PathPut(tree, u"_01.a", u"ei");
+  PathPut(tree, u"_04.p.plus", u"pl");
+  const std::string compact = R"({"_04":{"p":{"plus":"pl"}},"_01":{"a":"ei"}})";
+  std::string packed = compact;
+  PackStreamZlib(packed);
+  WriteBytes("Dict.dat", packed);
+  EXPECT_TRUE(DictionaryFileHolds(tree));
+
+  struct Case {
+    std::string name, text;
+  };
+  const Case same_tree[] = {
+      {"white space", R"({"_04": {"p":{"plus":"pl"}},"_01":{"a":"ei"}})"},
+      {"member order", R"({"_01":{"a":"ei"},"_04":{"p":{"plus":"pl"}}})"},
+      {"escape", R"({"_04":{"p":{"plus":"\u0070l"}},"_01":{"a":"ei"}})"},
+      {"trailing bytes", compact + " trailing"},
+  };
+  for (const Case& c : same_tree) {
+    WriteBytes("Dict.dat", Pack(c.text));
+    std::unique_ptr<JsonValue> loaded = LoadDictionaryFile();
+    ASSERT_NE(loaded, nullptr) << c.name;
+    EXPECT_EQ(CompactJson(*loaded), compact) << c.name;
+    EXPECT_FALSE(DictionaryFileHolds(tree)) << c.name;
+  }
+  // Another value of the same length.
+  WriteBytes("Dict.dat",
+             Pack(R"({"_04":{"p":{"plus":"pl"}},"_01":{"a":"eu"}})"));
+  EXPECT_FALSE(DictionaryFileHolds(tree));
+}
+
+// A file given by path is told apart from the one with the default name.
+TEST(DictionaryFileTest, HoldsLooksAtTheNamedFile) {
+  ScopedWorkingDirectory dir;
+  JsonValue tree = JsonValue::Object();
+  PathPut(tree, u"_01.a", u"ei");
+  SaveDictionaryFile(tree, "Other.dat");
+  EXPECT_TRUE(DictionaryFileHolds(tree, "Other.dat"));
+  EXPECT_FALSE(DictionaryFileHolds(tree));
+  SaveDictionaryFile(JsonValue::Object());
+  EXPECT_TRUE(DictionaryFileHolds(tree, "Other.dat"));
+  EXPECT_FALSE(DictionaryFileHolds(tree));
 }
 
 // Each failure has its own text: a fixed message for a missing file, a full-path "damaged" message
